The Hotkeys tab test leaves two faults unnoticed. A recorder could stand beside another tool's title, because only its left edge is checked. A recorder could also show a tool's default shortcut whenever any shortcut is stored, because the only stored state tried besides the defaults is a cleared one.

Please have the tests confirm that each recorder is level with its own tool's title, and that a shortcut other than the default is the one shown and stays stored once the tab is open. The Frame's shortcut should also return to its default after each of these tests, so that other tests are unaffected.

The existing case walks the tools in order. For every row it checks that the title sits lower than the previous one, and that the recorder's left edge equals `recorderStart`. Nothing compares the recorder's vertical position with the title's. Two recorders could swap rows and the case would still pass, because all recorders share one left edge and their text is looked up by tool type, not by place on screen.

Some numbers show the gap. Say a title has its top at 100 and a height of 16, and its recorder starts at 97 with a height of 22. That row is right. If the recorder instead starts at 137, one row too low, the present checks still accept it, since neither its left edge nor the title's top has changed. The new check takes the title's middle, 108, and requires it to fall in the recorder's span. The span from 97 up to but not including 119 holds 108, while a span starting at 137 does not, so the misplaced recorder fails.

I compare the title's middle with the recorder's span instead of asking for equal tops. A line edit is probably taller than a label, so equal tops would reject a correctly centred row. Equal centres would be too strict as well, because integer rounding can move one of them by a pixel. The span check still catches a recorder in a neighbouring row, and it does not depend on the font or the style.

The second gap concerns the text. The shortcuts in the case are the defaults, apart from the Frame's, which is cleared. A recorder that showed the default whenever something was stored, and an empty field otherwise, would satisfy all of that. The header comment promises a recorder showing the stored shortcut, so a second case should store a combination that is not the tool's default. With the Frame set to digit 6, such a faulty recorder would show `Ctrl+Alt+Super+3`, while the new case expects `Ctrl+Alt+Super+6`.

I give the new shortcut to the Frame because its stored name, `shortcut.frame`, is already used by these tests. Digit 6 with control, option and command is also the Crosshair's default, so two rows show the same text. I accept that: `HotKeys::setShortcut` is documented to store the shortcut and to answer separately whether it could be registered, and this case is about what is stored and shown. Keeping the same three modifiers also means the expected text follows the spelling the defaults already use, with no assumption about how other combinations are written. The case checks the Crosshair and the Ruler too, so a change to the Frame that leaked into the Ruler's row would be noticed.

The new case also reads the Frame's shortcut back after the tab is open. A recorder is built from a `HotKeyName`, and declaring such a name writes the default only when nothing readable is stored under it. Comparing the stored value with the one set beforehand pins down that opening the tab does not overwrite the user's choice. The case does not wait for the shared label width, because it reads text and no geometry.

Both cases change a stored setting. The preferences fixture writes the theme defaults back in its own `TearDown`, which suggests that settings can outlive a single test. I therefore turn the `HotkeysViewTest` alias into a small class whose `TearDown` stores the Frame's default, digit 3, and then calls the base version. Doing this there, and not at the end of a test body, means it also happens when an `ASSERT` ends a test early. It also makes up for the cleared Frame that the first case leaves behind.

The default and the new shortcut differ only in their digit, so one helper builds both from a key code. The opening comment describes a single test, so it has to mention the second one as well. All existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the Hotkeys preferences tab: one row per tool in tool order, each with its title and a
- * recorder showing the stored shortcut. The test clears one shortcut, opens the tab, and waits
- * until the view has worked out a shared label width. It then checks the layout geometry in the
- * view's coordinates and the text each recorder shows.
+ * recorder showing the stored shortcut. The first test clears one shortcut, opens the tab, and
+ * waits until the view has worked out a shared label width. It then checks the layout geometry in
+ * the view's coordinates and the text each recorder shows. The second test stores a shortcut that
+ * is not the tool's default and checks that the recorder shows it.
  */
 #include "preferences/HotkeysView.h"
 
@@ -17,7 +18,22 @@
 
 namespace {
 
-using HotkeysViewTest = test::PreferencesTest;
+// A digit key with control, option and command, as every default hot key has them.
+HotKeyShortcut digitHotKey(std::uint16_t key)
+{
+    return HotKeyShortcut::fromCarbon(key, HotKeyShortcut::carbonControl | HotKeyShortcut::carbonOption |
+                                               HotKeyShortcut::carbonCommand);
+}
+
+class HotkeysViewTest : public test::PreferencesTest {
+protected:
+    // The tests change the Frame's shortcut; its default goes back for whatever runs next.
+    void TearDown() override
+    {
+        HotKeys::setShortcut("shortcut.frame", digitHotKey(HotKeyCode::three));
+        test::PreferencesTest::TearDown();
+    }
+};
 
 } // namespace
 
@@ -56,6 +72,11 @@
         const int top = title->mapTo(view, QPoint(0, 0)).y();
         EXPECT_GT(top, previousTop); // in tool order, top to bottom
         previousTop = top;
+        // The recorder stands beside its own title: the title's middle lies within its height.
+        const int middle = top + title->height() / 2;
+        const int recorderTop = view->recorder(type)->mapTo(view, QPoint(0, 0)).y();
+        EXPECT_GE(middle, recorderTop);
+        EXPECT_LT(middle, recorderTop + view->recorder(type)->height());
         // The defaults, as a Linux keyboard names them; the Frame's was cleared above.
         static const std::map<ToolType, QString> shown{{ToolType::lens, "Ctrl+Alt+Super+1"},
                                                        {ToolType::ruler, "Ctrl+Alt+Super+2"},
@@ -70,3 +91,19 @@
     EXPECT_TRUE(view->recorder(ToolType::frame)->text().isEmpty());
     EXPECT_FALSE(view->recorder(ToolType::ruler)->text().isEmpty());
 }
+
+TEST_F(HotkeysViewTest, ARecorderShowsAStoredHotKeyThatIsNotTheDefault)
+{
+    // The Frame's default is digit 3. Digit 6 is the Crosshair's too, so both rows show it.
+    const HotKeyShortcut stored = digitHotKey(HotKeyCode::six);
+    HotKeys::setShortcut("shortcut.frame", stored);
+    open(1);
+    auto* view = tab<HotkeysView>();
+    ASSERT_NE(view, nullptr);
+
+    EXPECT_EQ(view->recorder(ToolType::frame)->text(), QString("Ctrl+Alt+Super+6"));
+    EXPECT_EQ(view->recorder(ToolType::crosshair)->text(), QString("Ctrl+Alt+Super+6"));
+    EXPECT_EQ(view->recorder(ToolType::ruler)->text(), QString("Ctrl+Alt+Super+2"));
+    // Opening the tab does not write the default over the stored shortcut.
+    EXPECT_EQ(HotKeys::getShortcut("shortcut.frame"), stored);
+}
